Several cases in the fixed-TTL cache tests depend on entries being evicted, or on nothing being evicted, yet never check what the evict callback receives. That covers removal, writes on a present key, Create on a live key, LeastTs, and an expired entry standing behind a live front. A walk that skipped the callback, handed over a wrong value or reported a removed entry later would pass them. These cases should pin down which entries are evicted, with which values, in which order and at which instant. The cache's behaviour must stay as it is.

The weakness is in what these cases look at. Each operation on the cache first walks from the front, drops what is expired or over the limit, and hands each dropped entry to the evict callback. So an eviction has two visible effects: the entry disappears, and the callback sees its key and value. The present lines check the first effect through Find, Size, Order and LeastTs, and mostly leave the second one alone. A fault that touches only the callback goes unnoticed.

LeastTs shows this most plainly. The cache there is built with Drop, which ignores its arguments. The comment says the walk at 10 s drops a and that b goes at 13 s, but the checks see only the returned expiries. Suppose the walk passed 0 to the callback instead of the stored value 1. Under the present lines the answers are still 13 s at 10 s and false at 13 s, so the case passes. With a Spy in place of Drop, the record after the 10 s call would be a with 0, and the comparison with a and 1 fails.

The case with a backward now has the same gap, and its claim is more surprising. Entry b expires at 5 s but stands behind a, which expires at 10 s. The final check only says that the size is 0 at 10 s, which holds whichever entry is dropped first. What deserves pinning is the order: a is evicted before b although b expired earlier, because the walk follows the list. I therefore record the evictions and expect a with 1, then b with 2.

In that case I also want the instant of eviction to be tight. At 6 s the present lines find b and list both keys. I keep those checks and add one at 10 s minus 1 ns, where the size must still be 2 and the record still empty. Together with the check at 10 s, this fixes the moment at which a stops shielding b. LeastTs gets the same treatment for b alone: one nanosecond before 13 s it is still the answer, and a has been reported only once.

For Remove, the present lines check that the record is empty straight after the first call and then go on to a second Remove and a Create. Both of these walk again, so a cache that queued the removed entry and reported it on a later walk would slip through. I look at the record again after Create. Then I empty the cache with FlushLimit at limit 0 and expect exactly a with 2, the entry that Create made. The element taken out by Remove must still read 1 at that point.

For the writes on a present key, the case stops once the order at 5 s is confirmed. The expiry is read from the element but never acted on. I would rather have the cache act on it: a must be found one nanosecond before tc.expiry and be absent at tc.expiry. For Push that means found just before 15 s and gone at 15 s. For Create and Replace the boundary is 10 s. This ties the stored ts to what a caller experiences.

After that, one Flush at 15 s leaves nothing in any row of the table, because b, written at 1 s, expires at 11 s and a expires at 15 s at the latest. In each row the evictions then follow tc.order, so I can derive the expected record from the columns the table already has: tc.value for a and 2 for b. For Push this gives b with 2, then a with 100; for Replace it gives a with 100, then b with 2. An extra column for the evictions would only repeat this and could drift from the other columns.

For Create on a live key, the on_old callback only counts, so the value evicted at 10 s must be 1, and not the 2 that on_new would have written. I check that the record is empty after the Create at 9 s, and that it holds a with 1 after the Find at 10 s. The entry made at 10 s with value 3 then has to live until just before 20 s and be evicted at 20 s. This shows that a re-created entry gets a full span of its own.

The order of calls needs care, since an expectation that calls the cache can itself evict. Each check on the record therefore comes directly after the call whose walk it describes, and the instants within each case do not move backwards once its writes are done. In LeastTs I split the comment so that the sentence about 13 s stands next to the check at 13 s.

I considered putting all of this into one new case devoted to evictions, but it would have to rebuild the same situations, while the existing cases would still make claims in comments that they do not verify. Extending them in place keeps each claim beside its proof. All present expectations stay, and the new ones follow from the strict comparison of now with the expiry and from the front-first walk, so the cache itself needs no change.

@@ -120,6 +120,13 @@
   EXPECT_TRUE(spy.seen.empty());
   EXPECT_FALSE(c.Remove(t0, "a").second);
   EXPECT_TRUE(c.Create(t0, "a", Set(2), Nop).second);
+  // Two more walks have run since the first Remove, and neither may report the removed entry late.
+  EXPECT_TRUE(spy.seen.empty());
+  // Only the entry made by Create is left to evict, so the record holds its value 2 and not the 1
+  // that Remove took out.
+  c.FlushLimit(t0, 0);
+  EXPECT_THAT(spy.seen, ElementsAre(Pair("a", 2)));
+  EXPECT_EQ(e->Value.Value, 1);  // the removed element is a different one and keeps its value
 }
 
 // What each write does to a present key "a" of the list a (at t0), b (at t0 + 1 s), with a
@@ -168,6 +175,17 @@
     EXPECT_EQ(got.first->Value.ts, tc.expiry);
     // Nothing is dropped by this walk: at 5 s the earliest expiry in any of the cases is 10 s.
     EXPECT_EQ(Order(c, now), tc.order);
+    EXPECT_TRUE(spy.seen.empty());
+    // The cache must act on the expiry that the element reports: a is live until just before it
+    // and gone at it.
+    EXPECT_TRUE(c.Find(AddSpan(tc.expiry, -1ns), "a").second);
+    EXPECT_FALSE(c.Find(tc.expiry, "a").second);
+    // b expires at 11 s and a at 15 s at the latest, so nothing outlives this walk. In each case
+    // the entries went in list order, a with the value the operation left in it.
+    c.Flush(At(15s));
+    std::vector<std::pair<std::string, int>> want;
+    for (const std::string& key : tc.order) want.emplace_back(key, key == "a" ? tc.value : 2);
+    EXPECT_EQ(spy.seen, want);
   }
 }
 
@@ -193,9 +211,16 @@
   // Find at 10 s would succeed.
   EXPECT_FALSE(c.Create(At(9s), "a", Set(2), [&](int&) { ++olds; }).second);
   EXPECT_EQ(olds, 1);
+  EXPECT_TRUE(spy.seen.empty());
   EXPECT_FALSE(c.Find(At(10s), "a").second);
+  // on_old only counted, so the evicted value is the one the first Create wrote.
+  EXPECT_THAT(spy.seen, ElementsAre(Pair("a", 1)));
   // Once gone, the next Create makes it again.
   EXPECT_TRUE(c.Create(At(10s), "a", Set(3), Nop).second);
+  // The new entry has a full 10 s of its own, counted from this write.
+  EXPECT_EQ(c.Size(At(20s - 1ns)), 1);
+  EXPECT_EQ(c.Size(At(20s)), 0);
+  EXPECT_THAT(spy.seen, ElementsAre(Pair("a", 1), Pair("a", 3)));
 }
 
 TEST(FixCache, ExpiredFrontEntryCountsAsAbsent) {
@@ -213,17 +238,25 @@
 }
 
 TEST(FixCache, LeastTs) {
-  Fix c(10, 10s, Drop);
+  Spy spy;
+  Fix c(10, 10s, spy.Fn());
   auto [z, ok] = c.LeastTs(t0);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(z.IsZero());
   c.Push(t0, "a", Set(1), Nop);
   c.Push(At(3s), "b", Set(1), Nop);
   EXPECT_EQ(c.LeastTs(At(1s)), std::make_pair(At(10s), true));
-  // At 10 s the walk first drops a, so the answer comes from b, written at 3 s and expiring at 13
-  // s. At 13 s b goes too and the cache is empty.
+  EXPECT_TRUE(spy.seen.empty());
+  // At 10 s the walk first drops a, so the answer comes from b, written at 3 s and expiring at
+  // 13 s.
   EXPECT_EQ(c.LeastTs(At(10s)), std::make_pair(At(13s), true));
+  EXPECT_THAT(spy.seen, ElementsAre(Pair("a", 1)));
+  // b stays the answer up to its last nanosecond, and a is not reported a second time.
+  EXPECT_EQ(c.LeastTs(At(13s - 1ns)), std::make_pair(At(13s), true));
+  EXPECT_THAT(spy.seen, ElementsAre(Pair("a", 1)));
+  // At 13 s b goes too and the cache is empty.
   EXPECT_FALSE(c.LeastTs(At(13s)).second);
+  EXPECT_THAT(spy.seen, ElementsAre(Pair("a", 1), Pair("b", 1)));
 }
 
 TEST(FixCache, RangeStopsWhenVisitSaysSo) {
@@ -277,14 +310,20 @@
 }
 
 TEST(FixCache, EarlierNowLeavesAnExpiredEntryBehindTheFront) {
-  Fix c(10, 10s, Drop);
+  Spy spy;
+  Fix c(10, 10s, spy.Fn());
   c.Push(t0, "a", Set(1), Nop);        // expires t0 + 10 s
   c.Push(At(-5s), "b", Set(2), Nop);   // expires t0 + 5 s, but stands behind a
   // The walk stops at a, which lives until 10 s, and never looks at b behind it. At 10 s a is
   // dropped, b becomes the front and goes in the same walk.
   EXPECT_TRUE(c.Find(At(6s), "b").second);
   EXPECT_THAT(Order(c, At(6s)), ElementsAre("a", "b"));
+  // b stays past its own expiry for as long as a is live in front of it.
+  EXPECT_EQ(c.Size(At(10s - 1ns)), 2);
+  EXPECT_TRUE(spy.seen.empty());
   EXPECT_EQ(c.Size(At(10s)), 0);
+  // Evictions follow the list and not the expiries: a goes first although b expired before it.
+  EXPECT_THAT(spy.seen, ElementsAre(Pair("a", 1), Pair("b", 2)));
 }
 
 }  // namespace
